The valgrind tests look for valgrind at /usr/bin/valgrind and nowhere else. On a machine where it is installed in another folder, they skip with "valgrind is not installed", so the memory checks are silently lost. There is also no way to try a different valgrind build.

Please let the tests use a valgrind found on PATH when /usr/bin has none, and let the environment variable VALGRIND_BIN give the path of a specific one. An unset or empty VALGRIND_BIN should mean no choice. If it gives a path that is not an executable file, the tests should fail rather than skip.

VALGRIND is a constant holding "/usr/bin/valgrind", and SetUp skips the test when access with X_OK fails on that path. The skip text says that valgrind is not installed, but the check only establishes that it is not executable at that one location. With valgrind at /opt/valgrind/bin/valgrind and that folder on PATH, the fixture still skips, and a skipped memory check is easy to mistake for a passing run.

Two needs follow from this. A machine with valgrind elsewhere should run the tests without any setup, which a PATH search gives. Someone who wants a particular build, perhaps a newer one beside the packaged one, needs a way to say so, and an environment variable suits that because it needs no rebuild. I choose VALGRIND_BIN as its name, and an empty value counts as unset.

The order matters for machines that work today. PATH could come before /usr/bin, as a shell would have it, but then a machine with two copies might silently change which one its tests use. I keep /usr/bin/valgrind ahead of the search, so an installation there is still chosen when VALGRIND_BIN is unset. The variable comes before both, since it is an explicit choice.

The result has to be an absolute path. run_process takes the folder in which the program starts, and a test that passes one would probably resolve a relative path against the wrong folder. If the tests start in /src with VALGRIND_BIN set to tools/valgrind, the lookup gives /src/tools/valgrind. Relative folders on PATH get the same treatment. Empty PATH entries are skipped: they traditionally mean the current folder, and picking up a program from there by accident is not useful.

A wrong VALGRIND_BIN needs different handling from a missing valgrind. Without the variable, finding nothing is a normal state of a machine, and the existing skip is right. With it, somebody has asked for a specific program, and skipping would hide a typing mistake. So the lookup returns the named path unchecked, apart from making it absolute, and SetUp asserts that it is a program. A fatal failure in SetUp keeps GoogleTest from running the test body, and the message contains the full path that was tried. A bare name such as valgrind in the variable is treated as a path in the current folder, not searched for on PATH, and the message makes that visible too.

access with X_OK alone also succeeds for a folder that may be entered, so a folder called valgrind inside a PATH entry would be taken for the program. A small helper, is_program, therefore also requires a regular file, using the is_regular_file overload with an error code so that an unreadable PATH entry counts as no match instead of throwing. The search and the assertion share this helper.

I keep the name VALGRIND and initialise it from the lookup, so code that builds a command from it needs no attention. The initialisation happens once at program start, before any test could change the current folder. An empty string means that nothing was found, and SetUp turns it into the same skip text as before. The RUNS_ELSEWHERE check stays first, so a sanitizer or cross build skips even when VALGRIND_BIN is set. The comment at the top of the file should state the lookup order, because that is where a reader learns when these tests run.

The cases worth pinning down are environments, not inputs to the programs under test. With /usr/bin/valgrind present and the variable unset, VALGRIND is what it is now. With valgrind only in /opt/valgrind/bin on PATH, the present lines skip and the new ones give /opt/valgrind/bin/valgrind. With VALGRIND_BIN set to /nowhere/valgrind, which does not exist, the present lines ignore it, while the new ones fail and print that path. Since the choice is made at start-up, checking these means starting the test program with each environment, which I would do by hand rather than add as a test case.

@@ -2,19 +2,50 @@
 // of an uninitialised value (valgrind --error-exitcode=1 turns any of them into status 1).
 // Skipped in the sanitizer build, whose binaries cannot run under valgrind, and in a cross
 // build, whose binaries run under an emulator.
+// The valgrind used is /usr/bin's, else the first on PATH; VALGRIND_BIN in the environment
+// gives the path of another. Without any the tests are skipped, but a VALGRIND_BIN that is no
+// program fails them.
 #include "tests/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-const std::string VALGRIND = "/usr/bin/valgrind";
+bool is_program(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the valgrind to run, empty when there is none. It is absolute, because the demo
+// starts in another folder. The path in VALGRIND_BIN is returned even if it is no program, for
+// SetUp to report.
+std::string find_valgrind() {
+    const char* named = std::getenv("VALGRIND_BIN");
+    if (named != nullptr && *named != '\0') return std::filesystem::absolute(named).string();
+
+    const std::string usual = "/usr/bin/valgrind";
+    if (is_program(usual)) return usual;
+
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::string candidate = (std::filesystem::absolute(folder) / "valgrind").string();
+        if (is_program(candidate)) return candidate;
+    }
+    return "";
+}
+
+const std::string VALGRIND = find_valgrind();
 
 #if defined(__SANITIZE_ADDRESS__) || defined(TARGET_EMULATOR)
 constexpr bool RUNS_ELSEWHERE = true;
@@ -32,7 +63,9 @@
   protected:
     void SetUp() override {
         if (RUNS_ELSEWHERE) GTEST_SKIP() << "sanitizer or cross build";
-        if (access(VALGRIND.c_str(), X_OK) != 0) GTEST_SKIP() << "valgrind is not installed";
+        if (VALGRIND.empty()) GTEST_SKIP() << "valgrind is not installed";
+        // Only a path from VALGRIND_BIN can fail here: the others were checked when found.
+        ASSERT_TRUE(is_program(VALGRIND)) << "VALGRIND_BIN is not a program: " << VALGRIND;
     }
 };
 
